The launcher tests save a shortcut and then look only at the same run of the program: the status it reports, the keys it holds and the text of the stored file. A saved choice matters most at the next start, and nothing checks that a saved or cleared shortcut is what a fresh run puts in force. The tests should cover a later start after a normal save, after clearing, after insisting on a shortcut another program holds, and after saving while global shortcuts are off, including once the conflict or the switch is gone.

The launcher's choice is durable, but its registration is not. The text lives in a file, while the registered shortcut, the last error and the pending press live in `LauncherState`, and the keys live in the shortcut service. The fixture keeps one `service_` and one `state_` for the whole test, so after a save each check looks at the run that made the save. That run already knows the shortcut from the request itself.

The save of Alt+K shows the limit. The request passes the text with spaces around it, and the test expects `registered` and `shortcut` to be "Alt+K" and the file to hold `{"shortcut":"Alt+K","version":1}`. These checks are good, but they stop at the file. Whether a start that knows only this file ends up holding "Alt+KeyK" is left to the reader to conclude. If saving and starting ever disagreed about the format, each side could still pass its own checks.

I want a helper that plays the next start, so I add `start_again` to the fixture. It builds a new `FakeShortcutService` and a new `LauncherState`, calls `apply_launcher_shortcut` with the same environment and application data folder, and returns the status together with the held keys. Because both objects are local, nothing from the first run can reach the result except through the files.

The obvious alternative is to call `apply_launcher_shortcut(state_, context())` again after a save. That proves little, because `state_` already has the shortcut registered and `service_` already holds it, so the second call probably has nothing to do. Resetting `state_` is awkward too: it contains mutexes and an atomic, so it cannot be assigned, and holding it through a pointer would touch every test that uses it. Local objects avoid both problems and leave `service_.log` alone, which matters because the save test compares that log exactly after the new start.

The context for the new start gets an empty handler. The fixture's own callback is bound to `state_` and `windows_`, so reusing it would tie the second run to the first run's objects. No key is pressed in the second run, and the service interface allows an empty handler, which simply ignores the key. The helper returns plain values, so no reference to the local service or state outlives the call.

For the normal save, the next start must report "Alt+K" as both `shortcut` and `registered`, with a null error, and hold exactly `Alt+KeyK`. Clearing is the more delicate case, since blank text is stored as null and must not turn back into the default. After it, the next start must report null for `shortcut` and `registered` and hold nothing. A start that confused "cleared" with "no file" would hold `Alt+Control+Shift+F6` instead, and the new check would catch it.

Insisting on Ctrl+Alt+K needs two starts, so the helper takes the list of shortcuts that another program holds, empty by default. Today the test ends this case with `registered` null, the error "shortcut:in-use" and no held key, which says nothing about whether insisting ever pays off. With the list passed on, the next start must keep "Ctrl+Alt+K" as the choice, register nothing and store an error. With an empty list, it must register the shortcut, hold `Alt+Control+KeyK` and report no error.

In the start that meets the conflict, I check only that the error is a string. The launcher's interface promises that a failure at start-up goes into `error`, but it does not promise the exact code for this case. The save path does give "shortcut:in-use", and start-up probably gives the same text, but I would rather not pin an assumption. The useful facts are that the failure is reported and the user's choice is not lost.

Saving with global shortcuts off is the last case. The save of Alt+J only probes the key, so the present checks end with nothing held and "unregister Alt+KeyJ" as the last log entry. The next start with the flag still off must know "Alt+J" and register nothing, and its error must be null because "kept" belonged to the first run's state. Once the flag is on, another start must hold `Alt+KeyJ`. I add `shortcuts_on` beside `shortcuts_off` for this; it also just stores the flag, so the start is what registers the key.

The comment at the top of the file describes objects that last for the whole test, which stays true of the fixture's members but no longer tells the full story. I extend it to say that a second start uses its own state and service and shares only the files. The existing assertions keep their expectations, and the program itself needs no change, since these cases rest on behaviour its interface already describes.

@@ -4,7 +4,8 @@
  * builds a new context for each one, while the state, the service and the windows last for the
  * whole test. A press sent to the service runs the callback from the context, which changes that
  * state and those windows. Tests that save or press first call apply_launcher_shortcut, which with
- * no file puts the default shortcut in force.
+ * no file puts the default shortcut in force. start_again plays the next run of the program: it has
+ * a state and a service of its own and shares only the files with the run before it.
  */
 #include "native_runtime/workbench/launcher/launcher.h"
 
@@ -56,6 +57,23 @@
   // Stores the flag and nothing more: the service is not told, so a shortcut already held stays
   // held.
   void shortcuts_off() { ASSERT_TRUE(sc::store_global_shortcuts_enabled(env(), false)); }
+  void shortcuts_on() { ASSERT_TRUE(sc::store_global_shortcuts_enabled(env(), true)); }
+
+  // What the next run of the program reports and holds once it has started.
+  struct NextStart {
+    Json status;
+    std::vector<std::string> held;
+  };
+  // Starts the program again over the files the test has left. The state and the service are new, so
+  // the answer rests on those files and on `held_elsewhere`, the shortcuts another program holds by
+  // then. The handler is empty because no key is pressed in that run.
+  NextStart start_again(std::vector<sc::ParsedShortcut> held_elsewhere = {}) {
+    FakeShortcutService service;
+    service.held_elsewhere = std::move(held_elsewhere);
+    la::LauncherState state;
+    la::apply_launcher_shortcut(state, la::LauncherContext{env(), app_data(), service, {}});
+    return {la::launcher_status(state, env(), app_data()), service.held()};
+  }
 
   FakeShortcutService service_;
   la::LauncherState state_;
@@ -119,6 +137,11 @@
   EXPECT_EQ(saved["registered"], "Alt+K");
   EXPECT_EQ(saved["shortcut"], "Alt+K");
   EXPECT_EQ(test_support::read_text(file()), R"({"shortcut":"Alt+K","version":1})");
+  NextStart next = start_again();
+  EXPECT_EQ(next.status["shortcut"], "Alt+K");
+  EXPECT_EQ(next.status["registered"], "Alt+K");
+  EXPECT_EQ(next.status["error"], nullptr);
+  EXPECT_EQ(next.held, std::vector<std::string>{"Alt+KeyK"});
   // The new shortcut is taken before the old one is let go, so a refused registration leaves the
   // old one in force.
   EXPECT_EQ(service_.log, (std::vector<std::string>{"register Alt+Control+Shift+F6", "register Alt+KeyK",
@@ -138,6 +161,11 @@
   EXPECT_EQ(saved["shortcut"], nullptr);
   EXPECT_EQ(test_support::read_text(file()), R"({"shortcut":null,"version":1})");
   EXPECT_TRUE(service_.held().empty());
+  // The default must not come back at the next start.
+  next = start_again();
+  EXPECT_EQ(next.status["shortcut"], nullptr);
+  EXPECT_EQ(next.status["registered"], nullptr);
+  EXPECT_TRUE(next.held.empty());
 }
 
 TEST_F(LauncherTest, AShortcutHeldElsewhereIsRefusedUnlessTheUserInsists) {
@@ -156,6 +184,19 @@
   EXPECT_EQ(insisted["registered"], nullptr);
   EXPECT_EQ(insisted["error"], "shortcut:in-use");
   EXPECT_TRUE(service_.held().empty());
+
+  // The choice outlives the conflict: a start while the other program still holds the shortcut
+  // stores an error and keeps the choice, and a start after it has let go registers it.
+  NextStart next = start_again(service_.held_elsewhere);
+  EXPECT_EQ(next.status["shortcut"], "Ctrl+Alt+K");
+  EXPECT_EQ(next.status["registered"], nullptr);
+  EXPECT_TRUE(next.status["error"].is_string());
+  EXPECT_TRUE(next.held.empty());
+  next = start_again();
+  EXPECT_EQ(next.status["registered"], "Ctrl+Alt+K");
+  EXPECT_EQ(next.status["error"], nullptr);
+  EXPECT_EQ(next.held, std::vector<std::string>{"Alt+Control+KeyK"});
+
   EXPECT_EQ(ask({{"action", "save"}, {"shortcut", "K"}, {"allowConflict", true}}), "error shortcut:invalid");
   EXPECT_EQ(ask({{"action", "save"}, {"shortcut", "Ctrl+Shift+Space"}}), "error shortcut:input-method");
 }
@@ -173,6 +214,17 @@
   EXPECT_TRUE(service_.held().empty());
   // The last call gives Alt+J back: it was registered just to find out whether it is free.
   EXPECT_EQ(service_.log.back(), "unregister Alt+KeyJ");
+
+  // The next start knows the choice but leaves it alone until shortcuts are on again.
+  NextStart next = start_again();
+  EXPECT_EQ(next.status["shortcut"], "Alt+J");
+  EXPECT_EQ(next.status["registered"], nullptr);
+  EXPECT_EQ(next.status["error"], nullptr);
+  EXPECT_TRUE(next.held.empty());
+  shortcuts_on();
+  next = start_again();
+  EXPECT_EQ(next.status["registered"], "Alt+J");
+  EXPECT_EQ(next.held, std::vector<std::string>{"Alt+KeyJ"});
 }
 
 TEST_F(LauncherTest, AFailedReleaseKeepsTheOldShortcutWorking) {
